The tests for the splitter between the construction tree and the estimate pages cover one move by the user and one restart. They would still pass if the program remembered only the first width it ever saved and ignored any later adjustment, which would annoy a user who changes the layout more than once. I want a check that a width restored at the second start can be changed there, and that the third start shows the newer width, not the older one. It must begin without saved window settings and clear them when it finishes.

The existing splitter test drags the first handle left, requires the left pane to shrink by more than 100 pixels, and expects a second window to show the stored value `placed`. That proves a width can be saved when nothing was saved before. It says nothing about a width saved over an older one, because the test ends after reading the position back.

Overwriting is a separate case. The main window keeps the left widths the user gave its splitters, whether in the current run or in an earlier one. A window that starts with a restored width therefore has two candidates once the user drags again, and the newer one has to win when the window closes. If the restored value won instead, the user would see the splitter jump back to the old place at every start.

An example shows the gap. Suppose the left pane starts 480 pixels wide. The drag presses at x = 2 in the handle and moves to x = -150, so the handle travels 152 pixels left and the pane becomes 328 wide, provided no minimum size stops it. The present test expects 328 at the next start, and a program that never replaces a saved width passes. In the new case, the second window starts at 328 and a drag to x = 75 travels 73 pixels right, giving 401. The third window must then show 401, and the same faulty program would show 328 and fail.

I keep this as its own test instead of extending the existing one. The existing case also checks that a resize to 1010 keeps the panel's width, and a failure there should not hide whether a second move is saved. Separate names also tell the reader which promise broke: the first restore or the replacement of a restored width.

Two tests now need the same mouse sequence, three times in all, so I move the press, move and release into `dragFirstHandle`, which returns the left pane's width afterwards. It keeps the press point at (2, 10) and passes the pixel count as the target x, so the existing test performs exactly the same drag with -150. Calling `setSizes` would be shorter, but it does not act as the user: `QSplitter` emits `splitterMoved` when a handle is dragged and not when sizes are set from code, and the window probably relies on that difference to know which widths the user chose.

The second drag goes right by less than the first went left. The pane therefore ends between its first position and the default half, a range the first drag has already passed through. A drag beyond half could meet the minimum width of the right side, and another drag to the left could meet that of the tree, either of which would make the expected movement depend on fonts or style. Requiring more than 50 pixels of growth leaves room below the nominal 73 and guarantees that the two saved widths differ, without which the last comparison would prove little.

The check in the second window comes first: it must start at the first width before anything is dragged. I make it an assertion that stops the test, because a failed first restore would make the later result misleading. The growth check stops the test for the same reason. The page with the splitter is made current before each drag so that the handle is on screen. Each earlier window lives in its own block, so it is closed and destroyed before the next one starts, and all three use the same 1000 by 700 size.

The new test clears the saved settings before its first window and again after its last comparison, as the existing splitter test does. An assertion that stops it early skips the final clearing, but the tests here that depend on the layout clear the settings themselves first. The comment at the top counts the tests that do so, speaks of two starts and mentions a single splitter test, so all three statements have to follow. What the tests should pin down is the pair of promises: a first width survives a restart, and a later width replaces it.

@@ -1,10 +1,10 @@
 /*
  * Checks that Qt's standard file dialog and edit-box menu show Russian texts, and that the main
- * window's tree columns and splitter keep usable sizes, including across two starts. The
+ * window's tree columns and splitter keep usable sizes, including across several starts. The
  * file-dialog test collects every button and label while the dialog is modal through whenModal;
- * the empty result shows no file was chosen. The last two tests clear the saved window settings
- * first, because a previous run may have left layout state in QSettings. The splitter test also
- * clears them at the end.
+ * the empty result shows no file was chosen. The last three tests clear the saved window settings
+ * first, because a previous run may have left layout state in QSettings. The splitter tests also
+ * clear them at the end.
  */
 #include "ui/MainWindowFixture.h"
 #include "ui/WhenModal.h"
@@ -48,6 +48,17 @@
     // Clears the user-scope settings kept under Kamdor and the application's name, where the
     // window layout is restored from on the next start.
     QSettings(QSettings::UserScope, QStringLiteral("Kamdor"), QCoreApplication::applicationName()).clear();
+}
+
+// Drags the splitter's first handle with the mouse by about so many pixels, to the left when
+// negative, and returns the width of the left pane afterwards.
+int dragFirstHandle(const QSplitter *splitter, int pixels)
+{
+    QWidget *handle = splitter->handle(1);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 10));
+    QTest::mouseMove(handle, QPoint(pixels, 10));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(pixels, 10));
+    return splitter->sizes().at(0);
 }
 
 } // namespace
@@ -109,11 +120,7 @@
         // The splitter starts at half. Dragging the first handle about 150 pixels left must shrink
         // the left pane by more than 100.
         const int half = splitter->sizes().at(0);
-        QWidget *handle = splitter->handle(1);
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 10));
-        QTest::mouseMove(handle, QPoint(-150, 10));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-150, 10));
-        placed = splitter->sizes().at(0);
+        placed = dragFirstHandle(splitter, -150);
         ASSERT_LT(placed, half - 100);
         // A window resized keeps the width the user gave the left panel.
         f.window->resize(1010, 700);
@@ -128,3 +135,31 @@
     // Clears again so later tests start from the default layout.
     forgetSavedWindows();
 }
+
+TEST(RussianInterface, AThirdStartRestoresTheSplitterMovedAgainInTheSecond)
+{
+    forgetSavedWindows();
+    int placedFirst = 0;
+    {
+        MainWindowFixture f;
+        f.start(1000, 700);
+        f.window->pcMain->setCurrentWidget(f.window->tsSmeta);
+        placedFirst = dragFirstHandle(f.window->tsSmeta->spSmeta, -150);
+        f.window->close();
+    }
+    int placedSecond = 0;
+    {
+        MainWindowFixture f;
+        f.start(1000, 700);
+        ASSERT_EQ(f.window->tsSmeta->spSmeta->sizes().at(0), placedFirst);
+        f.window->pcMain->setCurrentWidget(f.window->tsSmeta);
+        // Part of the way back to half, so neither pane meets its smallest width.
+        placedSecond = dragFirstHandle(f.window->tsSmeta->spSmeta, 75);
+        ASSERT_GT(placedSecond, placedFirst + 50);
+        f.window->close();
+    }
+    MainWindowFixture again;
+    again.start(1000, 700);
+    EXPECT_EQ(again.window->tsSmeta->spSmeta->sizes().at(0), placedSecond);
+    forgetSavedWindows();
+}
